The free command's --fill option names one byte value at a time, or any. An image may be padded with two or three known values, such as $00 and $EA. Finding all of that space now takes one search per value and merging the listings by hand, while any also reports runs of every other repeated byte.

Let --fill take several bytes separated by commas, as in 00,EA. Their runs should come in one listing, largest first, with the closing count split by value. A list with a part that is not a byte should be refused, naming that part. Single values and any keep working as now.

parse_fill turns --fill into a single room::fill_rule, and that rule can express three things: zero or $FF, one chosen byte, or any repeated byte. The option text goes either to the comparison with "any" or whole to parse_hex_byte, which reads one or two hexadecimal digits after an optional prefix. There is no way to name two values, unless they happen to be the default pair.

That gap matters when the padding is known but is not the default pair. Take an image that pads with $00 in some banks and with $EA in others. The default misses the $EA runs, --fill EA misses the $00 runs, and any brings in every repeated byte of the requested length, including flat graphics or table data that nobody wants to overwrite. The user has to search twice and interleave two size-ordered listings to see which place is largest.

A comma-separated list is the natural spelling, because --repoint already takes several places in that form. The loop I have in mind has the same shape: find the next comma, clamp npos to the end of the text, take the piece, and continue past the comma. Its condition is start <= text.size(), so an empty last piece is still examined. "00," is therefore refused for its empty part instead of quietly passing as "00".

I represent the list as a vector of fill_rule, one rule per value, and call room::find_free_runs once for each. The alternative is a new fill_kind that holds a set of bytes, but that type belongs to the room library and would change for its other users too. Another option is to search with any_byte and filter the result by run.byte. That would work, but it builds every run of every value only to discard most of them. Separate searches cost one more pass per value, which is acceptable for a list of two or three bytes.

Merging needs some care with the order. find_free_runs returns its runs largest first and then by offset, and the listing has to keep that promise across values, so I sort the combined vector by the same two keys. Runs of different bytes cannot share a starting offset, because each offset holds one byte. The order is therefore total, and std::sort does not need to be stable. For a single rule the sort leaves the sequence as it was returned.

Repeated values are the main trap. If "00,$00" produced two rules, every zero run would appear twice and the count would be doubled. parse_fill therefore compares the parsed byte with those already collected and keeps only the first occurrence. Comparing parsed bytes instead of text also catches different spellings of the same value, such as EA, $EA and 0xea. After that step a list like "00,$00" holds one rule and behaves exactly like "00".

The word any stays a value of its own. Inside a list it would make the other entries pointless, so "00,any" is refused. The existing refusal would read badly there, since it offers any and then rejects it. A list therefore gets its own message, which quotes the whole option and the offending part: "--fill 00,any: 'any' is no byte in hexadecimal; a list takes bytes only, as in 00,EA". When the text has no comma, the piece equals the whole text and the present message is returned word for word, so a script that matches it sees no difference.

With --fill 00,EA the present code passes all five characters to parse_hex_byte, which fails, and the command stops with "--fill takes 00, FF, another byte in hexadecimal, or any; not '00,EA'". Under the new lines the first comma is found at position 2, so the pieces are "00" and "EA". The rules hold 0x00 and 0xEA, and the words become "$00 or $EA". Suppose the image has a run of 64 bytes of $EA at 0x900 and a run of 32 zeros at 0x200, and SIZE is 16. The $EA run is then listed first, although its rule was searched second.

The words for the heading come from a small helper beside hex_word, which writes "$00 or $EA" for two values and "$00, $EA or $FF" for three. For one value it gives just "$EA", the text hex_byte gives today. The default keeps its fixed "$00 or $FF". parse_fill now installs the default rule itself, so the words and the rule they describe sit next to each other instead of depending on what the caller passed in.

The closing line also gains something for lists. A plain "2 runs" does not tell the user whether one of the named values was absent, which is easy to miss in a long listing. With more than one rule the line becomes "2 runs: 1 of $00, 1 of $EA", in the order the values were given, and a value without runs shows as 0. With a single rule the helper returns an empty string, so the line stays as it is for one byte, for any and for the default. An empty result still prints "none found".

The JSON report probably iterates over the same runs vector, so it should receive the merged order without further work. I still have to check that its fill field copes with a comma, though it is likely just the option text as typed. The option's help line is probably kept with the command table, and it would be worth mentioning the list form there separately. Nothing in the parsing depends on that text.

A test should pin down the merged order with runs of two values whose sizes interleave, plus two runs of equal size to fix the order by offset. It should check that "00,$00" gives the same report as "00", and that "00,", "00,any" and "00,xyz" are refused with the offending part named. It should also confirm that "EA", "any" and a missing --fill print the same heading and closing line as today, and that a listed value with no runs is counted as 0 when another value has some.

@@ -34,6 +34,16 @@
 std::string hex_word(std::uint16_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "$%04X", value);
+  return text;
+}
+
+// The values of one-byte rules as a choice: "$EA", "$00 or $EA", "$00, $EA or $FF".
+std::string fill_choice_text(const std::vector<room::fill_rule>& fills) {
+  std::string text;
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    if (i > 0) text += i + 1 == fills.size() ? " or " : ", ";
+    text += hex_byte(fills[i].byte);
+  }
   return text;
 }
 
@@ -466,25 +476,44 @@
 
 namespace {
 
-outcome parse_fill(const cli::parsed_options& parsed, room::fill_rule& fill, std::string& words) {
-  // Without --fill the rule stays as the caller made it, so these words have to match the default
-  // of room::fill_rule.
+// Reads --fill into the rules to search with: one, or one for each byte of a comma-separated list.
+outcome parse_fill(const cli::parsed_options& parsed, std::vector<room::fill_rule>& fills,
+                   std::string& words) {
+  // Without --fill the only rule is the default one, so these words have to match the default of
+  // room::fill_rule.
+  fills.assign(1, room::fill_rule{});
   words = "$00 or $FF";
   if (!parsed.has("fill")) return outcome::ok();
   const std::string& text = parsed.values.at("fill").text;
   if (text == "any") {
     // Here a run may be of whatever value, as long as one byte repeats through it.
-    fill.kind = room::fill_kind::any_byte;
+    fills.front().kind = room::fill_kind::any_byte;
     words = "one byte";
     return outcome::ok();
   }
-  // The digits go straight into fill.byte, but the rule uses that byte only once the kind is set
-  // to one_byte below.
-  if (!parse_hex_byte(text, fill.byte))
-    return outcome::failure("--fill takes 00, FF, another byte in hexadecimal, or any; not '" +
-                            text + "'");
-  fill.kind = room::fill_kind::one_byte;
-  words = hex_byte(fill.byte);
+  fills.clear();
+  std::size_t start = 0;
+  // As in parse_repoints, the `<=` lets an empty last piece through, so "00," is refused.
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string piece = text.substr(start, comma - start);
+    room::fill_rule fill;
+    fill.kind = room::fill_kind::one_byte;
+    if (!parse_hex_byte(piece, fill.byte)) {
+      // Without a comma the piece is the whole text.
+      if (piece == text)
+        return outcome::failure("--fill takes 00, FF, another byte in hexadecimal, or any; not '" +
+                                text + "'");
+      return outcome::failure("--fill " + text + ": '" + piece +
+                              "' is no byte in hexadecimal; a list takes bytes only, as in 00,EA");
+    }
+    // A value named twice is searched once, or its runs would be listed twice.
+    if (std::none_of(fills.begin(), fills.end(),
+                     [&](const room::fill_rule& other) { return other.byte == fill.byte; }))
+      fills.push_back(fill);
+    start = comma + 1;
+  }
+  words = fill_choice_text(fills);
   return outcome::ok();
 }
 
@@ -517,6 +546,36 @@
   return outcome::ok();
 }
 
+// The runs that any of `fills` accepts, in the order of find_free_runs: largest first, then by
+// offset. Runs of different bytes never start at the same offset, so no two compare equal.
+std::vector<room::free_run> find_runs_of_each(const bytes& image,
+                                              const std::vector<room::fill_rule>& fills,
+                                              std::uint64_t min_size, room::file_range within) {
+  std::vector<room::free_run> runs;
+  for (const room::fill_rule& fill : fills) {
+    const auto found = room::find_free_runs(image.data(), image.size(), fill, min_size, within);
+    runs.insert(runs.end(), found.begin(), found.end());
+  }
+  std::sort(runs.begin(), runs.end(), [](const room::free_run& a, const room::free_run& b) {
+    return a.size != b.size ? a.size > b.size : a.offset < b.offset;
+  });
+  return runs;
+}
+
+// ": 3 of $00, 0 of $EA" when --fill listed several bytes, else "".
+std::string run_counts_text(const std::vector<room::free_run>& runs,
+                            const std::vector<room::fill_rule>& fills) {
+  std::string text;
+  if (fills.size() < 2) return text;
+  for (const room::fill_rule& fill : fills) {
+    const auto count = std::count_if(runs.begin(), runs.end(), [&](const room::free_run& run) {
+      return run.byte == fill.byte;
+    });
+    text += (text.empty() ? ": " : ", ") + std::to_string(count) + " of " + hex_byte(fill.byte);
+  }
+  return text;
+}
+
 }  // namespace
 
 outcome run_free(const cli::parsed_options& parsed) {
@@ -525,9 +584,9 @@
   // SIZE starts at 1, so a run of no bytes can't be asked for.
   outcome step = cli::parse_count(parsed.positionals[1], "SIZE", "a number of bytes", 1,
                                   0xFFFFFFFF, min_size);
-  room::fill_rule fill;
+  std::vector<room::fill_rule> fills;
   std::string fill_words, bank_words, bank_json;
-  if (step) step = parse_fill(parsed, fill, fill_words);
+  if (step) step = parse_fill(parsed, fills, fill_words);
   address_context context;
   // The context must be loaded before parse_bank, which takes the file size, the copier header and
   // the map from it. The image itself is read last, after the options have been accepted.
@@ -540,8 +599,7 @@
   // The range was worked out from the size in the context, while the search runs over the bytes
   // just read; the smaller end keeps it inside the buffer.
   within.end = std::min<std::uint64_t>(within.end, image.size());
-  const std::vector<room::free_run> runs =
-      room::find_free_runs(image.data(), image.size(), fill, min_size, within);
+  const std::vector<room::free_run> runs = find_runs_of_each(image, fills, min_size, within);
   const auto layout = context.layout();
   // Without a memory map there are no banks to compare, and the answer is false.
   auto crosses = [&](const room::free_run& run) {
@@ -577,7 +635,8 @@
       print("  " + describe_range(run.offset, run.size, context) + "  " + plural(run.size, "byte") +
             " of " + hex_byte(run.byte) + (crosses(run) ? ", across a bank boundary" : "") + "\n");
     // With no runs the heading is followed by "none found", and the command still succeeds.
-    print(runs.empty() ? "none found\n" : plural(runs.size(), "run") + "\n");
+    print(runs.empty() ? "none found\n"
+                       : plural(runs.size(), "run") + run_counts_text(runs, fills) + "\n");
   }
   return report_delivered("the free space was listed");
 }
